The in-process particle checks always play from time 0, so they never cover a seek made after a sequencer has already drawn frames, as when a viewer jumps back. Check that particles after backward and forward seeks sit exactly where a run from 0 puts them.

`ParticleRun::play` starts its loop at frame 0 on every call and fingerprints the particle positions and the shared random sequence for each frame. It has no way to start anywhere else. A second call on the same object would go back to time 0 without a seek, although `Sequencer::update` expects times to rise unless `seek` comes first. The `Sequencer` interface promises that after `seek(t, fps)` the next update draws the very frame that a run from 0 has at `t`. Jumping back depends on restoring kept snapshots, the random state and the row bookkeeping, so a sequencer that has already been used is the interesting case.

I give `play` an optional last parameter, `from`, rather than writing a second loop, because the fingerprint has to be computed in the same way on both sides of the comparison. `runFramesBefore(from, fps)` gives the index of the first frame at or after `from`, and the seek goes to that frame's own `runFrameTime`. The times therefore match the keys of the run from 0 bit for bit, which `expectSamePrints` needs for its lookup. The default of 0.0 gives index 0, so no seek happens and calls that leave `from` out play as they do now. The comment says that the seek applies only to a `from` above 0.

For example, `play(6.5, 10.0)` draws frames 0 to 65 today. With `from` at 5.5, `first` is 55, the sequencer seeks to 5.5 s, and the loop draws frames 55 to 65, which is 11 frames. With `from` at 0.5 and `t` at 1.5 it draws frames 5 to 15.

The test plays to 13 s once at 10 fps, then seeks on that same sequencer to 5.5, 11.5 and 0.5 s and plays one second from each. This gives a long jump back, a jump forward and a jump back to the opening, and the first two stretches run across the row changes at 6 and 12 s. Playing on after each seek also shows that the simulation continues correctly from the restored state. I pin the frame count at 11 because `expectSamePrints` loops over the frames it is given and would accept an empty map. The fingerprint covers positions and the random sequence, not the streaks, so this test makes no claim about streaks.

@@ -149,11 +149,15 @@
     // rows is drawn, and of the shared random sequence. With `guesses` (in frames), the steps
     // of each next frame are taken ahead after drawing, for the next frame's time plus
     // guesses[i % size] frames; `aheadSteps` counts the guesses whose steps were all taken.
+    // With `from` above 0, a seek comes first, to the run's first frame at or after it, and
+    // the frames start there.
     std::map<double, std::uint64_t> play(double t, double fps,
                                          const std::vector<double>& guesses = {},
-                                         int* aheadSteps = nullptr) {
+                                         int* aheadSteps = nullptr, double from = 0.0) {
         std::map<double, std::uint64_t> prints;
-        for (std::int64_t i = 0; runFrameTime(i, fps) <= t; ++i) {
+        const std::int64_t first = runFramesBefore(from, fps);
+        if (first > 0) sequencer.seek(runFrameTime(first, fps), fps);
+        for (std::int64_t i = first; runFrameTime(i, fps) <= t; ++i) {
             const double ti = runFrameTime(i, fps);
             drawFrame(sequencer, ti);
             std::uint64_t h = 1469598103934665603ull;
@@ -247,6 +251,21 @@
     EXPECT_GT(aheadSteps, 100);
 }
 
+TEST(TimeModel, ASeekDrawsTheParticlesWhereARunFromZeroDoes) {
+    test::GlTestContext context(64, 64);
+    ASSERT_TRUE(context.ok()) << context.error();
+    // On the sequencer that has drawn the run: back, ahead, and back to the opening. The first
+    // two stretches cross the rows' changes at 6 and 12 s.
+    std::vector<TimelineEntry> rows = particleRows();
+    ParticleRun run(rows);
+    const auto fromZero = run.play(13.0, 10.0);
+    for (double from : {5.5, 11.5, 0.5}) {
+        const auto sought = run.play(from + 1.0, 10.0, {}, nullptr, from);
+        EXPECT_EQ(sought.size(), 11u) << "seek to " << from;
+        expectSamePrints(fromZero, sought, "seek to " + std::to_string(from));
+    }
+}
+
 TEST(TimeModel, AMissingSurfacePictureKeepsTheCredits) {
     // data/ without circles1.png, which unit 0 of the surface row under the credits names.
     test::TempFolder folder("time-model-data");
